Text in a system colour can vanish on a ground that does not follow the person's system colours. A transparent label in a container with a fixed light colour keeps the system's white letters when the person uses a dark contrast theme, and button and frame captions are never checked against what lies under them. Disabled text can fade into a fixed ground in the same way. System-coloured text on a fixed ground should be readable wherever we choose the letters' colour, disabled text should stay grey but visible, and a system colour that already reads well should be kept.

The present `ink_on` decides from two `Colour` values, the ink and the control's own `back_colour()`. It replaces a system ink by black or white only when that back colour is opaque and not a system colour. In every other case it returns `colour_ref(ink)` unchanged, and one of those cases is a transparent back.

That exception is the main fault. A transparent control still has something behind its letters: the nearest container with an opaque colour, or else a colour from the palette. `ground_behind` already finds it, but `ink_on` never asks. So the check is skipped exactly where the control does not know its own ground.

Take a dark contrast theme in which the system's button text is white, and a transparent label with that ink inside a container whose back colour is RGB(240,240,240). Today `ink_on` sees a transparent ground and returns white, so white letters stand on near-white. With the new lines the ground is 240 and fixed. The brightness of the ink is 255000 and that of the ground 240000, and the difference of 15000 is far below the 128000 required. Because 240000 is above 128000, the label gets black letters.

Two callers do not use `ink_on` at all. `Painter::button` passes `colour_ref` of the fore colour, or of grey text, straight to `words`, and `Painter::frame` does the same with its caption. If the system's button text is light while the palette in use is the fixed one, a button's letters have no protection. Both need the same rule as labels.

A bare `COLORREF` for the ground would not be enough. Under strong contrast the palette consists of the system's own colours, and there the person's choice of ink must be left alone. The rule therefore needs the colour and also whether it is fixed. I put the two together in a small `Ground` struct and let `ink_on` take that in place of a `Colour`.

An opaque back colour is fixed when it is not a system colour. A palette colour is fixed when strong contrast is off. To answer the second question I split the `SystemParametersInfoW` query out of `palette()` into `wants_strong_contrast()`. I could instead store a flag in `Palette`, but its fields are expanded from `look.def` in a set order, and I would rather not mix a member of another kind into that list. The price is one more cheap system query per ground.

The walk through the containers moves into `shown_behind`, which returns a `Ground`, and the public `ground_behind` returns its `colour`. The conditions stay in the same order: opaque containers first, then a form, then the menu band for a control without a container whose top lies above `menu_bar`, then the plain ground. `kept_picture_.show` in the control's painting takes `ground_behind` as a plain colour, so its signature and results have to stay as they are.

The simplest extension would apply the old rule to more grounds, replacing every system ink on a fixed one. That would flatten colours that read perfectly well, and transparent labels would now be affected too. So I measure first. The brightness formula with weights 299, 587 and 114 is already there, and an ink is kept when it differs from its ground by more than 128 of the 255 steps.

The limit of 128 is chosen so that the two commonest inks behave as before on opaque fixed grounds. Black differs by more than 128000 exactly when the ground is brighter than 128000, which is when the present code answers black. White is kept on grounds below 127000, where the present code answers white, and between there and the limit the replacement is white as well. Only inks in between change on such grounds. For example, a system ink of RGB(0,120,215) on fixed white has a brightness of 94950 and differs by 160050. It stays blue, while the present lines turn it black. The task asks for that.

Grey text needs its own treatment. The present line returns it untouched so that a disabled control looks disabled, and that intention is right, but a light system grey can disappear on a light fixed ground. Replacing it by black would make the control look enabled. I therefore ask grey for only 48 steps, and where it falls short I mix black or white half and half with the ground through `blend`. A grey of RGB(230,230,230) on 240 differs by 10 steps, and becomes RGB(120,120,120). Since black or white is always at least 127 steps from the ground, half of that still clears the 48.

The button needs one decision of its own. Its face is shaded while it is hot or pressed, and I could judge the letters against the shaded colour. I use `face` without the shade, so that the letters cannot jump between black and white as the pointer passes over. I also treat `face` as a palette colour, flat button or not. The new comment says so, and it is worth checking once more against the place where `face` is set.

`ground_brush` sets the text colour for windows that the system draws, and `surface_view.cpp` hands its result straight back to the system. Only the argument of `SetTextColor` changes there. The transparent branch still sets the mode and returns the null brush. A fixed ink is also returned as it is, as today, because whoever set it chose that exact colour.

For labels, the ground that is filled and the ground that the ink is judged against must be the same. That is why `ground_of` now returns the colour of `shown_in`, the function that `ink_on` receives its ground from. Having two functions decide separately what lies under a control would invite the same fault again. The frame caption keeps ignoring `enabled()`, since nothing here asks for grey captions.

Tests should pin down a transparent control in a fixed light container with a white system ink, which must give black, and the same control in a container with a system colour, which must keep the system ink. The next cases are a mid-tone ink that is kept on white, a grey that is too faint and becomes the half mix, and a fixed ink that is left alone. A button and a frame caption deserve one case each, because they come under the rule for the first time. System colours are hard to vary in a test, so the container's colour is probably the easier thing to change.

@@ -56,12 +56,15 @@
           .accent = GetSysColor(COLOR_HIGHLIGHT)};
 }
 
-Palette palette() {
+bool wants_strong_contrast() {
   HIGHCONTRASTW contrast{};
   contrast.cbSize = sizeof contrast;
-  const bool is_strong = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-                         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
-  return is_strong ? of_strong_contrast() : usual;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette palette() {
+  return wants_strong_contrast() ? of_strong_contrast() : usual;
 }
 
 // `part` percent of the one colour over the other.
@@ -105,17 +108,70 @@
   return text;
 }
 
+// What letters stand on. A fixed ground is the same whatever colours the person's system has; any
+// other follows them.
+struct Ground {
+  COLORREF colour;
+  bool is_fixed;
+};
+
+// The ground that a control names for itself, which must not be transparent.
+Ground ground_named(Colour back) {
+  return {colour_ref(back), !back.is_system()};
+}
+
+// A ground out of palette(), whose colours are the system's only under strong contrast.
+Ground ground_from_palette(COLORREF colour) {
+  return {colour, !wants_strong_contrast()};
+}
+
+// What shows through a control: the nearest opaque container, or else the surface.
+Ground shown_behind(const Control& control) {
+  for (const Control* outer = control.container(); outer; outer = outer->container())
+    if (!is_transparent(outer->back_colour())) return ground_named(outer->back_colour());
+  const Palette colours = palette();
+  if (control.surface().is_form()) return ground_from_palette(colours.form);
+  // With no such container, a control on the surface whose top lies within the menu bar shows the
+  // band; a nested one never does.
+  const bool is_on_band = control.bounds().top < menu_bar && !control.container();
+  return ground_from_palette(is_on_band ? colours.band : colours.ground);
+}
+
+// What the control's own letters stand on.
+Ground shown_in(const Control& control) {
+  const Colour back = control.back_colour();
+  return is_transparent(back) ? shown_behind(control) : ground_named(back);
+}
+
+// By how many of 255 steps of brightness letters must differ from a fixed ground. Grey ones may be
+// fainter, but not gone.
+constexpr int least_for_ink = 128, least_for_grey = 48;
+// The percentage of black or white in a grey that is made for a ground.
+constexpr int grey_part = 50;
+
+// Brightness with the usual 299/587/114 weights, in thousandths of a step: RGB(200,200,200) gives
+// 200000.
+int brightness(COLORREF colour) {
+  return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+}
+
+bool stands_out(COLORREF ink, COLORREF ground, int least) {
+  const int one = brightness(ink), other = brightness(ground);
+  return std::max(one, other) - std::min(one, other) > least * 1000;
+}
+
 // What is chosen for a light ground, or a dark one, is read on it whatever colours the person's system has.
-COLORREF ink_on(Colour ink, Colour ground) {
-  // Only a system ink on a fixed, opaque ground is replaced.
-  if (!ink.is_system() || ground.is_system() || is_transparent(ground)) return colour_ref(ink);
-  // Grey text stays grey so a disabled control still looks disabled.
-  if (ink == system_colour::grey_text) return colour_ref(ink);
-  const COLORREF back = colour_ref(ground);
-  // Brightness with the usual 299/587/114 weights, in thousandths: a ground of RGB(200,200,200)
-  // gives 200000, above 128000, so the ink is black.
-  const int brightness = 299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back);
-  return brightness > 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+COLORREF ink_on(Colour ink, Ground ground) {
+  const COLORREF chosen = colour_ref(ink);
+  // Only a system ink on a fixed ground is ever replaced, and only where it is hard to read.
+  if (!ink.is_system() || !ground.is_fixed) return chosen;
+  const bool is_grey = ink == system_colour::grey_text;
+  if (stands_out(chosen, ground.colour, is_grey ? least_for_grey : least_for_ink)) return chosen;
+  // White letters on RGB(240,240,240) differ by 15 steps, so they become black.
+  const COLORREF strongest = brightness(ground.colour) > 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  // Grey text stays grey so a disabled control still looks disabled: on the same ground it becomes
+  // RGB(120,120,120).
+  return is_grey ? blend(strongest, ground.colour, grey_part) : strongest;
 }
 
 bool is_number(const Control& control) {
@@ -124,8 +180,7 @@
 
 // What shows where a control has nothing of its own.
 COLORREF ground_of(const Control& control) {
-  const Colour back = control.back_colour();
-  return is_transparent(back) ? ground_behind(control) : colour_ref(back);
+  return shown_in(control).colour;
 }
 
 // Selects what it is given for as long as it lives.
@@ -156,17 +211,13 @@
 }
 
 COLORREF ground_behind(const Control& control) {
-  for (const Control* outer = control.container(); outer; outer = outer->container())
-    if (!is_transparent(outer->back_colour())) return colour_ref(outer->back_colour());
-  if (control.surface().is_form()) return palette().form;
-  // With no such container, a control on the surface whose top lies within the menu bar shows the
-  // band; a nested one never does.
-  return control.bounds().top < menu_bar && !control.container() ? palette().band : palette().ground;
+  return shown_behind(control).colour;
 }
 
 HBRUSH ground_brush(HDC dc, const Control& control) {
   const Colour back = control.back_colour();
-  SetTextColor(dc, ink_on(control.fore_colour(), back));
+  // Letters on a transparent ground are read on what shows through it.
+  SetTextColor(dc, ink_on(control.fore_colour(), shown_in(control)));
   if (is_transparent(back)) {
     SetBkMode(dc, TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -222,7 +273,7 @@
   // otherwise it is one line centred in height.
   const UINT layout = font.middle ? in_the_middle : font.wraps ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
   const COLORREF ink =
-      ink_on(label.enabled() ? label.fore_colour() : system_colour::grey_text, label.back_colour());
+      ink_on(label.enabled() ? label.fore_colour() : system_colour::grey_text, shown_in(label));
   words(font.wraps ? lines_of(label.text()) : label.text(), box, font, ink,
         layout | DT_NOPREFIX | alignment(font));
   if (is_number(label)) number_edge(label, box);
@@ -256,7 +307,10 @@
     dots({box.left, box.top, box.left + side, box.bottom});
     dots({box.right - side, box.top, box.right, box.bottom});
   }
-  const COLORREF ink = colour_ref(button.enabled() ? button.fore_colour() : system_colour::grey_text);
+  // Flat or not, the face is one of the palette's colours. The shade is left out, so that the letters
+  // keep their colour while the button is pointed at and pressed.
+  const COLORREF ink = ink_on(button.enabled() ? button.fore_colour() : system_colour::grey_text,
+                              ground_from_palette(face));
   words(button.text(), box, button.font(), ink, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
@@ -297,8 +351,7 @@
   box_edge(box, bounds, false);
   const int beside = measure::text_margin * hair();
   const RECT inside{bounds.left + beside, bounds.top, bounds.right - beside, bounds.bottom};
-  const COLORREF ink =
-      ink_on(box.enabled() ? box.fore_colour() : system_colour::grey_text, box.back_colour());
+  const COLORREF ink = ink_on(box.enabled() ? box.fore_colour() : system_colour::grey_text, shown_in(box));
   words(box.text(), inside, box.font(), ink,
         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment(box.font()));
 }
@@ -328,7 +381,8 @@
   outline(box, palette().button_edge, hair());
   const RECT caption{box.left + measure::caption_left * hair(), box.top + measure::caption_top * hair(),
                      box.right, box.bottom};
-  words(frame.text(), caption, frame.font(), colour_ref(frame.fore_colour()), DT_SINGLELINE | DT_NOPREFIX);
+  const COLORREF ink = ink_on(frame.fore_colour(), shown_in(frame));
+  words(frame.text(), caption, frame.font(), ink, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void Painter::picture_box(const PictureBox& picture, const RECT& box, bool focused) const {
